The Linux text file tests read a single line through a buffer far larger than their content. They cannot show whether fgetws counts its room in characters or in bytes, what later calls return, or whether a character is joined when it lies far into a file. The long-path prefix test never checks which file it opened. Extend these tests so that files are read to their end, also through buffers that are just large enough or too small, and check the exact text of each call. The present checks must keep their strength.

The helper firstLine writes its content to a file, opens it, makes one fgetws call with room for 100 wide characters and returns what that call stored. Whatever the file holds after the first line is never looked at. This suits the question of whether bytes are joined into a character, but it says nothing about how a series of calls divides a file.

The size of the buffer is the larger weakness. The longest content in the locale test is the one with a two-byte, a three-byte and a four-byte character, a full stop and a line end. That is 11 bytes and 5 wide characters, and both numbers are far below 99. An fgetws that subtracted bytes from its room instead of characters would pass this test unnoticed.

There is also a weakness in how firstLine fails. The array line is not initialised, and the check on the fgetws result is an EXPECT_EQ, which does not stop the function. If the call returned a null pointer, firstLine would go on to build a std::wstring from an array that nothing has filled. A helper that stops at a null answer and returns only text that was really read makes such a failure clear.

I therefore want one function that takes an open stream and a room, calls fgetws until it returns null, and collects the text of each call in a vector of std::wstring. A second function, piecesOf, keeps the file handling of firstLine and passes the stream on. The split matters because two other tests open their stream themselves, one with a prefixed path and one for the refused calls, and they should be able to read to the end in the same way.

The alternative is to keep firstLine and give it a size parameter. That would show where the first call stops, but not whether the next call resumes with the right byte. A character lost or split between two calls is exactly the fault that a small buffer can provoke, so the complete sequence of results is the better thing to compare. It also shows directly that nothing follows the expected text.

Take the content of a two-byte, a three-byte and a four-byte character followed by a line end, which is 10 bytes and 4 wide characters. Today firstLine returns all 4 characters from its one call, and no other room can be asked for. With a room of 5 the new helper has to return the same single piece, because 4 characters and the terminating null fit exactly. With a room of 3 it has to return two pieces: U+00E9 with U+65E5, and then U+1F600 with the line end.

A room of 4 is worth its own check, because the three characters fill it and the line end has to come alone from the next call. A room of 2 is the smallest that leaves space for a character beside the null, so each call returns one character, and the four-byte one has to arrive whole. I do not go down to a room of 1: such a call has no space for any character, so reading to the end could make no progress.

A second example is the content U+00E9, line end, line end, U+65E5, where the last character has no line end after it. The present helper returns the first character with its line end and leaves the rest unread. Reading to the end has to give three pieces: that first line, a lone line end for the empty line, and U+65E5 by itself. This also covers a complete character that ends the file, next to the existing case where the end of the file cuts a sequence short.

Another position that short files never reach is the edge of the stream's own buffer. The C library usually fetches 4096 bytes at a time, although the exact size depends on the file system. With 4093, 4094 or 4095 letters in front, a four-byte character has 3, 2 or 1 of its bytes before offset 4096 and the rest after it. The expected text is the same letters, the one joined character and the line end, whatever the real buffer size is, so the check cannot fail merely because a system uses larger blocks.

The reading function needs two safeguards of its own. If fgetws never reported the end of the file, an unbounded loop would hang the test run, so I stop after 100 calls, which is more than any of these files needs. I also give the vector one element more than the size passed to fgetws and fill it with a marker. If the last element changes, the call has written beyond its room, and with small rooms that is worth checking each time.

The existing locale cases keep their inputs and their expected characters, but each is now compared as the complete list of pieces. The check that fgetws returns the buffer it was given moves into the reading function and then applies to every successful call. The locale is still set back to "C" at the end of each test that changes it. Those tests use only EXPECT checks after the locale is set, so a failed comparison does not skip that step.

The prefix test today shows that fopen_s returns 0 for a path with the prefix in front and that the stream can be closed. It does not show which file was opened. Its file holds a single x, so I read the stream to its end and expect exactly one piece with that text. That ties the result to the file the test wrote, at the cost of one more check.

In the test of refused calls, the file holds only x and a line end, and one successful read afterwards shows that nothing was taken. I add a second line, y, without a line end, and read everything that is left. The expected pieces are x with its line end and then y. A refused call that consumed anything would make this comparison fail, and so would anything left over after the last line.

One combination stays out on purpose: a sequence that is cut short exactly where the room ends. The existing cases settle that such bytes come back one by one within a single call, but how they are kept between two calls depends on how the implementation puts them back, and that still has to be checked before a test fixes it. Everything I do pin down follows from the usual fgetws contract and from the joining that the locale test already expects. Only the tests change, so no user of the library sees a difference.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kest/platform/Calls.h"
 #include "kest/platform/testing/TempTree.h"
@@ -19,17 +21,37 @@
 namespace Tallowmere::platform {
 namespace {
 
-// Writes `content` to a file in a fresh tree and returns what a single fgetws call reads from it,
-// at most 99 characters.
-std::wstring firstLine(const std::string& content) {
+/// The texts that one fgetws call after another reads.
+using Pieces = std::vector<std::wstring>;
+
+// Reads `file` to its end. Each fgetws call has room for `room` characters, the terminating null
+// among them, so `room` must be at least 2 for a call to take anything.
+Pieces readToEnd(std::FILE* file, int room) {
+    // The last element lies behind the room that the call is told of, and must stay as it is.
+    std::vector<wchar_t> line(static_cast<std::size_t>(room) + 1, L'#');
+    Pieces pieces;
+    // No file here needs 100 calls; the limit ends the loop if the end is never reported.
+    while (pieces.size() < 100) {
+        const wchar_t* const answer = os().fgetws(line.data(), room, file);
+        if (answer == nullptr) {
+            break;
+        }
+        EXPECT_EQ(line.data(), answer);
+        EXPECT_EQ(L'#', line.back());
+        pieces.emplace_back(answer);
+    }
+    return pieces;
+}
+
+// Writes `content` to a file in a fresh tree and returns all that is read from it, call by call.
+Pieces piecesOf(const std::string& content, int room = 100) {
     const testing::TempTree tree;
     tree.write("file", content);
     std::FILE* file = nullptr;
     EXPECT_EQ(0, os().fopen_s(&file, (tree / "file").c_str(), "r"));
-    wchar_t line[100];
-    EXPECT_EQ(line, os().fgetws(line, 100, file));
+    const Pieces pieces = readToEnd(file, room);
     EXPECT_EQ(0, os().fclose(file));
-    return line;
+    return pieces;
 }
 
 TEST(LinuxTextFiles, TakesTheCharactersOfTheHostsLocale) {
@@ -37,14 +59,42 @@
     // character when that holds.
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
     // Each two-, three- or four-byte sequence becomes one wide character.
-    EXPECT_EQ(L"\u00E9\u65E5\U0001F600.\n", firstLine("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.\n"));
+    EXPECT_EQ(Pieces{L"\u00E9\u65E5\U0001F600.\n"},
+              piecesOf("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.\n"));
+    // Later lines are joined like the first, and so is a whole character that ends the file.
+    EXPECT_EQ((Pieces{L"\u00E9\n", L"\n", L"\u65E5"}), piecesOf("\xC3\xA9\n\n\xE6\x97\xA5"));
     // Bytes that begin no character, and characters that are cut short, count one by one.
-    EXPECT_EQ(L"\u00FF\u00E9a\u00E6\u0097b\u00C3\n", firstLine("\xFF\xC3\xA9"
-                                                               "a\xE6\x97"
-                                                               "b\xC3\n"));
+    EXPECT_EQ(Pieces{L"\u00FF\u00E9a\u00E6\u0097b\u00C3\n"}, piecesOf("\xFF\xC3\xA9"
+                                                                      "a\xE6\x97"
+                                                                      "b\xC3\n"));
     // When a sequence is cut short by the end of the file, E6 and 97 come back as two units
     // holding their own byte values, and no line end is added.
-    EXPECT_EQ(L"\u00E6\u0097", firstLine("\xE6\x97"));
+    EXPECT_EQ(Pieces{L"\u00E6\u0097"}, piecesOf("\xE6\x97"));
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(LinuxTextFiles, CountsRoomInCharactersAndNotInBytes) {
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // Four characters in ten bytes.
+    const std::string content = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\n";
+    // They fit exactly with the terminating null.
+    EXPECT_EQ(Pieces{L"\u00E9\u65E5\U0001F600\n"}, piecesOf(content, 5));
+    // With less room the next call goes on at the next whole character.
+    EXPECT_EQ((Pieces{L"\u00E9\u65E5\U0001F600", L"\n"}), piecesOf(content, 4));
+    EXPECT_EQ((Pieces{L"\u00E9\u65E5", L"\U0001F600\n"}), piecesOf(content, 3));
+    EXPECT_EQ((Pieces{L"\u00E9", L"\u65E5", L"\U0001F600", L"\n"}), piecesOf(content, 2));
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(LinuxTextFiles, JoinsACharacterAcrossTheBlocksOfAStream) {
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // A stream usually fetches 4096 bytes at a time, so 3, 2 and 1 of the four bytes come with the
+    // first block.
+    for (std::size_t before = 4093; before < 4096; ++before) {
+        EXPECT_EQ(Pieces{std::wstring(before, L'x') + L"\U0001F600\n"},
+                  piecesOf(std::string(before, 'x') + "\xF0\x9F\x98\x80\n", 5000))
+            << before;
+    }
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -69,6 +119,8 @@
     // Opening succeeds with the "\\?\" prefix in front, so fopen must be given the path without
     // it.
     EXPECT_EQ(0, os().fopen_s(&file, ("\\\\?\\" + (tree / "file").string()).c_str(), "r"));
+    // The content shows that it is this file that was opened.
+    EXPECT_EQ(Pieces{L"x"}, readToEnd(file, 10));
     EXPECT_EQ(0, os().fclose(file));
 }
 
@@ -108,7 +160,7 @@
 
 TEST(LinuxTextFiles, NothingIsReadOrClosedWithoutAFileOrRoom) {
     const testing::TempTree tree;
-    tree.write("file", "x\n");
+    tree.write("file", "x\ny");
     std::FILE* file = nullptr;
     ASSERT_EQ(0, os().fopen_s(&file, (tree / "file").c_str(), "r"));
     wchar_t line[10];
@@ -126,9 +178,8 @@
     EXPECT_TRUE(isRefused(os().fgetws(line, 10, nullptr)));
     EXPECT_TRUE(isRefused(os().fgetws(line, 0, file)));
     EXPECT_TRUE(isRefused(os().fgetws(line, -1, file)));
-    // Nothing was taken.
-    EXPECT_EQ(line, os().fgetws(line, 10, file));
-    EXPECT_STREQ(L"x\n", line);
+    // Nothing was taken: both lines are still there in full.
+    EXPECT_EQ((Pieces{L"x\n", L"y"}), readToEnd(file, 10));
     EXPECT_EQ(0, os().fclose(file));
     // Closing a null file gives EOF and sets errno to EINVAL.
     EXPECT_EQ(EOF, os().fclose(nullptr));
